A schedule can hold a daily cycle that does not have 24 values. The schedule widget then keeps whatever its cycle editor showed before, which may be start values or the values of another schedule. As soon as the user changes one hour, all of these unrelated values are stored in the schedule.

The editor should show what the schedule really yields: its own values, 0 for missing hours, and no surplus values. It should also tell the user how many values are stored. A mere refresh must leave the stored cycle alone, and cycles with 24 values must behave as before.

In updateUI() the four daily cycles go straight from the schedule into their editors, for example m_schedule->m_weekdayCycle into dailyCycleWeekDay. DailyCycleInputWidget::setValues() takes exactly 24 values and ignores any other count without a return value or a signal. So a cycle with 12 values, or an empty one, leaves the editor as it was, and updateUI() has no way to notice.

What the editor showed before has nothing to do with the schedule in that case. At the first refresh it is the content the editor is constructed with, which is 24 values of 18. If the widget has been bound to another schedule earlier, it is that schedule's cycle. In both cases the user sees a complete, plausible day and has no reason to distrust it.

The display alone would be bad enough, but onDailyCycleChanged() makes it permanent. It copies the complete values() of the sending editor into the matching member of the schedule. One changed hour therefore stores 23 further values that never belonged to this schedule, and the values that were really there are lost.

Take a weekday cycle that holds 12 values of 21, shown at the first refresh. Under the present lines setValues() ignores it and the editor shows 18 for all 24 hours. If the user sets hour 6 to 20, the schedule gets 18 for every hour except hour 6, and the twelve values of 21 are gone.

The schedule class already defines what an incomplete cycle means: value() gives 0 for the missing hours. That is the natural thing to show, because the editor then agrees with what the schedule yields. With the new lines the same example shows 21 for the hours 0 to 11 and 0 for the hours 12 to 23. Setting hour 6 to 20 then stores exactly that picture with the one change.

A cycle with too many values is the second case, since setValues() ignores 30 values just as it ignores 12. Index 0 stands for 00:00 to 01:00, so the first 24 entries are the hours of the day and the rest belongs to no hour. A single resize() of a copy to 24 with a fill value of 0.0 covers both directions, and an empty cycle becomes 24 zeros. For a cycle that already has 24 values the copy equals the original, so the editor receives the same numbers as today.

I consider writing the completed cycle back into the schedule during the refresh, and I decide against it. updateUI() shows data and stores none, which is why it blocks the signals of the spin boxes just below. If merely opening a page changed the schedule, a defect in a loaded project would be replaced silently by zeros. The completed values stay a copy for display until the user changes something.

That choice has a consequence I have to deal with. Schedule::isValid() demands 24 values in each daily cycle that the type uses, so a schedule with 12 values is still refused although its editor shows a full day. The user needs a hint that the zeros on display are not stored yet. For that I set a tool tip on the editor, which states the number of stored values and says that changing a value stores the 24 values shown.

A message box would be more conspicuous, but updateUI() runs at every refresh of the page, and a modal box each time would be a nuisance. The tool tip is set for all four editors at every refresh and is empty for a cycle with 24 values, so it also disappears when the schedule has been repaired elsewhere. It would replace a tool tip given to these editors in the form. There is probably none, but this still has to be checked.

After a user edit the hint would be wrong, because the schedule now holds the editor's 24 values. onDailyCycleChanged() therefore clears it directly after storing. Without this step the text would claim until the next refresh that values are missing.

Both functions need the same pairing of editor and schedule member: updateUI() for loading and for the hint, onDailyCycleChanged() for storing and for clearing the hint. Spelling this out for four cycles in two places would invite a mix-up of summer and winter. I put the pairs into one small table of editor and pointer to member, and both functions loop over it. The table is built from the form's pointers on demand, so the class needs no new member and its header stays as it is.

The slot keeps its present conduct otherwise. It still returns at once while no schedule is bound, and it still copies only the cycle whose editor sent the signal. In a direct call sender() is null, which equals none of the four editor pointers, so nothing is stored then either. The comment above the slot speaks of branches, which no longer exist, so I reword it.

The zeros may lie outside the range set for the editor, for example when its lower limit is 10. That does no harm to the diagram, because the editor widens its axis to cover all values it is given. I do not raise the zeros to the lower limit: the editor would then show a value that the schedule does not yield, which is the very fault I want to remove.

A test should bind a schedule with 12 weekday values, call updateUI(), and expect those 12 values followed by 12 zeros in the editor, a tool tip that is not empty, and a stored cycle that still has 12 entries. It should then change one hour through the editor's table and expect 24 stored values and an empty tool tip. An empty cycle and one with 30 values deserve the same check, and so does a complete cycle, which must arrive unchanged and without a tool tip. Binding a second schedule with a short cycle after a complete one pins down that nothing carries over.

@@ -5,6 +5,8 @@
  * store nothing while no schedule is bound. Clipboard imports replace the annual values and then
  * refresh through updateUI(). The display maximum travels separately: setup() and maximumChanged()
  * give the same value to both maximum fields, the four daily cycles and the plot.
+ * A stored daily cycle that does not hold 24 values is shown as the schedule reads it, with 0 for
+ * each missing hour. It stays as it is until the user changes a value in its editor.
  */
 #include "ScheduleInputWidget.h"
 #include "ui_ScheduleInputWidget.h"
@@ -22,7 +24,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
 #include <limits>
+#include <vector>
 
 #include "RZ_Schedule.h"
 
@@ -37,10 +41,51 @@
 namespace {
 
 const int DAYS_PER_WEEK = 7;
+const int HOURS_PER_DAY = 24;
 const int HOURS_PER_YEAR = 8760;
 // Page index and type number have to agree, because the index of the type combo box is used for
 // both; the order of its entries follows the same numbers.
 const int ANNUAL_PAGE = RZ::Schedule::ST_AnnualHourly;
+
+
+// A daily cycle editor together with the member of the schedule that it edits.
+struct CycleBinding {
+	DailyCycleInputWidget*				m_editor;
+	std::vector<double> RZ::Schedule::*	m_cycle;
+};
+
+
+// Loading and storing both go through these pairs, so they cannot disagree about which editor
+// belongs to which cycle.
+std::array<CycleBinding, 4> cycleBindings(const Ui::ScheduleInputWidget* ui) {
+	return {{
+		{ ui->dailyCycleSummer, &RZ::Schedule::m_summerCycle },
+		{ ui->dailyCycleWinter, &RZ::Schedule::m_winterCycle },
+		{ ui->dailyCycleWeekDay, &RZ::Schedule::m_weekdayCycle },
+		{ ui->dailyCycleWeekEnds, &RZ::Schedule::m_weekendCycle }
+	}};
+}
+
+
+// The 24 values to show for a stored cycle. The editor ignores any other count and would go on
+// showing its previous values. Missing hours become 0, which is what RZ::Schedule::value() gives
+// for them; values after the 24th belong to no hour and are left out.
+std::vector<double> completeCycle(const std::vector<double>& stored) {
+	std::vector<double> values(stored);
+	values.resize(static_cast<size_t>(HOURS_PER_DAY), 0.0);
+	return values;
+}
+
+
+// Tells the user that the values shown are not the ones stored; empty for a complete cycle.
+QString cycleCountNotice(size_t storedCount) {
+	if (storedCount == static_cast<size_t>(HOURS_PER_DAY))
+		return QString();
+	return ScheduleInputWidget::tr("Number of values stored for this daily cycle: %1, needed: %2. "
+		"Missing hours are shown as 0, surplus values are not shown. "
+		"Changing a value stores the values shown here.")
+		.arg(static_cast<int>(storedCount)).arg(HOURS_PER_DAY);
+}
 
 } // namespace
 
@@ -230,10 +275,13 @@
 	for (int day = 0; day < DAYS_PER_WEEK; ++day)
 		showWeekendFlag(day, m_schedule->m_weekendDays[static_cast<size_t>(day)]);
 
-	m_ui->dailyCycleSummer->setValues(m_schedule->m_summerCycle);
-	m_ui->dailyCycleWinter->setValues(m_schedule->m_winterCycle);
-	m_ui->dailyCycleWeekDay->setValues(m_schedule->m_weekdayCycle);
-	m_ui->dailyCycleWeekEnds->setValues(m_schedule->m_weekendCycle);
+	// Only the editors get the completed values: a refresh must not change the schedule, so the
+	// notice stays until the user's first change stores all 24 values.
+	for (const CycleBinding& binding : cycleBindings(m_ui)) {
+		const std::vector<double>& stored = m_schedule->*binding.m_cycle;
+		binding.m_editor->setValues(completeCycle(stored));
+		binding.m_editor->setToolTip(cycleCountNotice(stored.size()));
+	}
 
 	{
 		// A spin box limits setValue() to its range; unblocked, its slot would write the limited
@@ -395,19 +443,19 @@
 
 
 // Serves all four cycles and copies just the one that sent the signal. sender() is null in a
-// direct call; no branch matches then and nothing is stored.
+// direct call; no editor matches then and nothing is stored.
 void ScheduleInputWidget::onDailyCycleChanged() {
 	if (m_schedule == nullptr)
 		return;
 	const QObject* editor = sender();
-	if (editor == m_ui->dailyCycleSummer)
-		m_schedule->m_summerCycle = m_ui->dailyCycleSummer->values();
-	else if (editor == m_ui->dailyCycleWinter)
-		m_schedule->m_winterCycle = m_ui->dailyCycleWinter->values();
-	else if (editor == m_ui->dailyCycleWeekDay)
-		m_schedule->m_weekdayCycle = m_ui->dailyCycleWeekDay->values();
-	else if (editor == m_ui->dailyCycleWeekEnds)
-		m_schedule->m_weekendCycle = m_ui->dailyCycleWeekEnds->values();
+	for (const CycleBinding& binding : cycleBindings(m_ui)) {
+		if (binding.m_editor != editor)
+			continue;
+		m_schedule->*binding.m_cycle = binding.m_editor->values();
+		// The schedule now holds the 24 values shown, so a notice about their number is outdated.
+		binding.m_editor->setToolTip(QString());
+		return;
+	}
 }
 
 
